The tests for picking a game ID in the gallery's card dialog stop at the dialog's own field. They never close the games list with Esc there, and they always cancel the dialog, so a pick that is lost when the dialog is accepted would go unnoticed. We want coverage that Esc leaves the picked ID in the dialog's field for both ways of opening the list, and that an accepted dialog gives the card the picked ID. In the card properties, the Esc case should also confirm that the composed card keeps its number.

The gallery test opens the card dialog, picks from the games list and checks that the field reads "12". It then sets the field back to "1" and returns false, which cancels the dialog. That proves the ID travels from the list to the field, but nothing about what happens afterwards. If an accepted dialog dropped the picked ID and kept the card's old one, this test would still pass.

The second gap is leaving the list without a pick. The card properties test opens the list a second time, presses Esc and expects the field to keep "4711". The gallery test has no such step, although its dialog is a separate user of the same list. If the gallery dialog treated an abandoned list as an empty ID and cleared its field, no check here would notice.

The Esc step in the card properties has a smaller hole of its own. It compares only the field's text. The card composer holds the number that is drawn, so I want the same step to check that `GameNumber()` on the composer is still "4711". The pick a few lines earlier sets that value, so the expectation is simply that closing the list changes nothing.

For Esc in the gallery dialog I repeat the open inside the existing scripted work, straight after the pick. The field holds "12" at that moment, while the card started from "1", so the check distinguishes three outcomes: the pick is kept, the field is cleared, or the field falls back to the card's value. Because the step uses `way.open`, it runs for Ctrl+F and for the button alike, without a second table of cases. The existing reset to "1" stays after it, so the next way still starts from the same text.

The accepted dialog gets a test of its own. I could change the existing loop to return true, but then the first way would alter the card that the second way starts from, and the comment there says that each way starts from the same card. One accepted pick is enough, because how the list was opened should no longer matter once the ID is in the field. The new test therefore uses the button only.

To see what the card stores, I read its hint. The gallery hints already show a title found through the card's game number, so the hint tells which ID the card has. With a catalogue of "7=Седьмая" and "12=Двенадцатая" and a card numbered 7, the hint is "#01\nСедьмая" before the dialog opens. After an accepted pick of 12 it has to be "#01\nДвенадцатая". A lost ID would leave the first title, and a cleared one could not give the second. The present test has no expectation that separates these results, since it ends by cancelling.

The starting hint is an ASSERT rather than an EXPECT. If the setup did not give the card number 7, the later comparison would say little about the dialog. I also call `UpdateHint(0)` myself before reading the hint the second time. The subject is the number stored in the card, and whether the command refreshes the hint on its own is a different question that this test should not depend on.

Opening the dialog takes several steps: show the gallery as the active window, click inside place 0, trigger `ActionCardParams`, process events, and check that the scripted queue is empty. The new test needs exactly the same sequence, so I move it into the fixture as `OpenFirstCardDialog` and call it from both tests. The check of the queue moves with it, which matters because the expectations inside the scripted work count only if that work ran. Copying the steps would make it easy to forget that check in one of the copies.

The scripted work itself stays with each test and is queued before the call, because that is where the tests differ. The gallery's scripted prompts take a function that works the dialog's controls and returns whether the dialog is accepted, so returning true is all it takes to accept it. I leave the filter and key presses of a pick written out, as the other tests do. A helper for them would touch more of the existing tests than this gap justifies.

The games list still has to be scripted before the action that opens it, since the modal call blocks until the list closes. Each open therefore gets its own `InTheList` call, including the second one in the gallery dialog. I expect the new checks to pass with the program as it is, because they pin down behaviour that the dialog's design already implies. The picker returns nothing when the list is closed without a choice, so the dialog probably just leaves its field alone in that case.

@@ -77,6 +77,20 @@
                 form->GamesList().reject();
             }
         });
+    }
+    // Opens the card dialog for the card at place 0. The work queued in galleryPrompts acts in it
+    // and decides whether it is accepted.
+    void OpenFirstCardDialog() {
+        GalleryWindow& gallery = form->GalleryForm();
+        test::ShowActive(gallery);
+        // The click lands inside place 0's image and selects that card for the card-parameters
+        // action.
+        QTest::mouseClick(gallery.PlaceImage(0), Qt::LeftButton, {}, {60, 80});
+        QApplication::processEvents();
+        gallery.Action("ActionCardParams")->trigger();
+        QApplication::processEvents();
+        // An empty queue shows that the dialog opened and its scripted work ran.
+        EXPECT_TRUE(galleryPrompts.dialogWork.empty());
     }
 
     const std::filesystem::path catalogue = dir / "ID.txt";
@@ -113,6 +127,7 @@
         InTheList([](GamesListWindow& list) { QTest::keyClick(&list, Qt::Key_Escape); });
         way.open();
         EXPECT_EQ(GameNumber()->text(), QStringLiteral("4711"));
+        EXPECT_EQ(form->Card().Composer().GameNumber(), "4711");
     }
 }
 
@@ -147,19 +162,16 @@
             });
             way.open(field);
             EXPECT_EQ(field->text(), QStringLiteral("12"));
+
+            // Esc takes nothing: the field keeps the ID picked before.
+            InTheList([](GamesListWindow& list) { QTest::keyClick(&list, Qt::Key_Escape); });
+            way.open(field);
+            EXPECT_EQ(field->text(), QStringLiteral("12"));
             field->setText(QStringLiteral("1"));
             // The field is reset to "1" before returning, which is the card's value in the model.
             return false;  // the next way starts from the same card
         });
-        test::ShowActive(gallery);
-        // The click lands inside place 0's image and selects that card for the card-parameters
-        // action.
-        QTest::mouseClick(gallery.PlaceImage(0), Qt::LeftButton, {}, {60, 80});
-        QApplication::processEvents();
-        gallery.Action("ActionCardParams")->trigger();
-        QApplication::processEvents();
-        // An empty queue shows that the dialog opened and its scripted work ran.
-        EXPECT_TRUE(galleryPrompts.dialogWork.empty());
+        OpenFirstCardDialog();
     }
 }
 
@@ -185,6 +197,30 @@
     EXPECT_EQ(form->GamesList().windowTitle(), QStringLiteral("Список игр (2/2)"));
 }
 
+TEST_F(GamesListInMainWindow, AnIdPickedInAnAcceptedGalleryCardDialogReachesTheCard) {
+    Start({"7=Седьмая", "12=Двенадцатая"});
+    GalleryWindow& gallery = form->GalleryForm();
+    gallery.Model().Place(0).Place(test::CardPicture(0));
+    gallery.Model().Place(0).Data().SetGameNumber("7");
+    gallery.Refresh();
+    gallery.UpdateHint(0);
+    ASSERT_EQ(gallery.PlaceImage(0)->toolTip(), QStringLiteral("#01\nСедьмая"));
+
+    galleryPrompts.dialogWork.push_back([&](QDialog& dialog) {
+        InTheList([](GamesListWindow& list) {
+            list.FilterEdit()->setText(QStringLiteral("двенадцатая"));
+            QTest::keyClick(list.FilterEdit(), Qt::Key_Down);
+            QTest::keyClick(list.FilterEdit(), Qt::Key_Return);
+        });
+        dialog.findChild<QAction*>(QStringLiteral("ButtonSearchId"))->trigger();
+        return true;  // accepted with the picked ID
+    });
+    OpenFirstCardDialog();
+    // The hint finds its title by the card's game number, so it tells which ID the card has.
+    gallery.UpdateHint(0);
+    EXPECT_EQ(gallery.PlaceImage(0)->toolTip(), QStringLiteral("#01\nДвенадцатая"));
+}
+
 TEST_F(GamesListInMainWindow, GalleryHintsShowTitlesAfterTheLoadAndAfterAMerge) {
     test::LoopbackHttpServer server;
     // The page for game 8 is served in cp1251, with its title made of parts separated by "//". The
